Animated PNGs lose their colour information when they are decoded. A file can state its gamma, its chromaticities or that it is sRGB, but the pictures built for the animation ignore all three, so a file saved with linear samples plays too dark. The composed frames should respect these statements in the same way as an ordinary PNG does. A statement that is damaged, repeated, misplaced or of the wrong length should simply be ignored, and the animation should still play. Animations that carry no such information should look exactly as they do today.

The decoder does not give libpng the animation's frames as they lie in the file. It rebuilds each frame as a small PNG of its own in FramePng, and libpng sees only what FramePng writes: the header, the palette, the transparency, one IDAT and the IEND. Anything else in the file is lost to the frame. That includes gAMA, cHRM and sRGB, the chunks that say how the stored samples relate to actual colours.

The loss begins in the walk. The interpreted list names IHDR, PLTE, tRNS and the animation and data chunks, so a gAMA chunk passes without a checksum test and without being stored. When libpng then decodes the rebuilt frame, it has to fall back on its own assumption about the samples. For 8-bit data that assumption is sRGB, which is correct for most files and wrong for exactly those files that took the trouble to say otherwise.

A concrete case is an opaque 8-bit grey animation with a gAMA value of 100000, meaning linear samples. A stored sample of 128 comes out of the frame as 128 today, because nothing in the rebuilt PNG mentions gamma. With the gAMA chunk present, libpng converts from linear to its sRGB output, and the same sample becomes roughly 186. The default image is probably decoded from the complete file, so the same artwork can show two different brightnesses, depending on whether the animation is accepted or the decoder falls back to the still image.

I could apply the gamma myself after decoding, but that would duplicate arithmetic libpng already has, and I would also have to settle what happens when sRGB and gAMA disagree. Passing the chunks through keeps those decisions in the library. FramePng already treats PLTE and tRNS this way: the walk keeps the raw bytes, and AppendChunk writes them again with a fresh CRC. The colour chunks fit the same pattern, so the blending and disposal code needs no change.

The three kinds behave identically except for their name and length, so I prefer a small table to three more strings with three more branches. Each entry of colours_ holds the type, the length PNG prescribes (4 bytes for gAMA, 32 for cHRM, 1 for sRGB) and the data once a usable chunk has been met. FindColour returns the matching entry or null, and this one pointer serves the checksum test as well as the branch that stores the data.

The checksum needs care. Simply adding the three names to the interpreted list would be shorter, but a mismatch there sets ok to false through Note, and the whole animation would be given up. Today a gAMA chunk with a wrong CRC does no harm, because nobody looks at it. I want to keep that: the CRC is compared, a bad colour chunk is skipped, and ok stays untouched. The frames then decode without the colour statement, which is what they do at present.

The same leniency applies to position, count and size. PNG wants these chunks ahead of the palette and the image data, and at most one of each. I therefore store one only if its length matches, its entry is still empty, plte_ is empty and no IDAT has been seen. Anything else is passed over without a reason being noted. For example, a gAMA chunk of 3 bytes, or a second gAMA after a good one, changes nothing: in the first case the frames decode as now, and in the second the first value stands.

The fixed lengths also keep the cost down. Whatever the table holds is written into the rebuilt PNG of every frame, and with at most 37 bytes of chunk data that is negligible. This is also why I leave iCCP out. An embedded profile can have almost any size and would have to be copied and unpacked again for each frame, so it deserves a decision of its own.

In FramePng the colour chunks have to come directly after IHDR, since the palette must follow them and the transparency must follow the palette. Their order among themselves should not matter, because libpng gives sRGB precedence over gAMA and cHRM. If the table is empty, the loop writes nothing and the rebuilt PNG is byte for byte the one built today, so animations without these chunks keep their pixels.

A test should insert a gAMA chunk of 100000 before the image data of a small opaque animation and compare its first picture with a still PNG of the same samples and the same chunk; they should match, and a mid-grey should be clearly brighter than 128. Further cases should give the chunk a wrong CRC, a wrong length and a position after IDAT, and check that the frame count is unchanged and the samples come out unconverted. One more should place sRGB beside a contradicting gAMA and again compare with the still image.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PNG or animated PNG into a list of full-size pictures and draws them as a
  * skin. The decoder first walks the chunks and collects the frames, then rebuilds each frame as a
- * small PNG of its own, lets libpng decode it and blends it onto one running canvas. If the
+ * small PNG of its own, lets libpng decode it and blends it onto one running canvas. The small PNG
+ * repeats the file's gamma, chromaticities and sRGB mark, so that libpng converts the colours of a
+ * frame as it would those of a still image. If the
  * animation data is inconsistent, the default image is decoded as a single frame instead. The skin
  * replaces its frames only after a decode succeeds, and treats the drawing state as the frame
  * number.
@@ -67,6 +69,14 @@
   std::uint16_t delayNum = 0, delayDen = 0;
   std::uint8_t dispose = 0, blend = 0;
   std::string data;  // the frame's zlib stream, joined
+};
+
+// A chunk that says how the samples relate to colours. PNG fixes the length of each kind kept
+// here, so repeating them in every frame's PNG costs next to nothing.
+struct ColourChunk {
+  char type[5];
+  std::uint32_t length;  // the only valid data length
+  std::string data;      // empty until a usable chunk is met
 };
 
 // Decodes one PNG in memory to BGRA with straight alpha; empty on failure.
@@ -187,13 +197,16 @@
       const std::string type(c.type, 4);
       const bool interpreted = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "acTL" ||
                                type == "fcTL" || type == "fdAT" || type == "IDAT";
-      if (interpreted) {
+      ColourChunk* colour = FindColour(type);
+      if (interpreted || colour) {
         uLong want = crc32(0L, Z_NULL, 0);
         // The CRC starts at the type, four bytes before the data, hence len + 4.
         want = crc32(want, p + 4, static_cast<uInt>(len + 4));
         if (static_cast<std::uint32_t>(want) != crc) {
           if (type == "IHDR") return Note(error, "IHDR checksum");
-          ok = Note(error, type + " checksum");
+          // The frames can be decoded without a colour chunk, so a damaged one is skipped and
+          // does not cost the animation.
+          if (!colour) ok = Note(error, type + " checksum");
           continue;
         }
       }
@@ -209,6 +222,11 @@
         plte_.assign(reinterpret_cast<const char*>(c.data), len);
       } else if (type == "tRNS") {
         trns_.assign(reinterpret_cast<const char*>(c.data), len);
+      } else if (colour) {
+        // PNG wants each of these at most once, ahead of the palette and the image data. One that
+        // is late, repeated or of the wrong length is passed over, and the animation still plays.
+        if (len == colour->length && colour->data.empty() && plte_.empty() && !idatSeen)
+          colour->data.assign(reinterpret_cast<const char*>(c.data), len);
       } else if (type == "acTL") {
         // The frame count must come once and before the image data.
         if (len != 8 || idatSeen || acTLSeen_) {
@@ -356,8 +374,17 @@
                   std::size_t{f.width} * 4);
   }
 
+  // The table entry for a colour chunk of this type; null for every other type.
+  ColourChunk* FindColour(const std::string& type) {
+    for (ColourChunk& c : colours_) {
+      if (type == c.type) return &c;
+    }
+    return nullptr;
+  }
+
   // A stand-alone PNG of one frame: the header with the frame's size, the
-  // palette and transparency, and the frame's data as one IDAT.
+  // colour chunks, the palette and transparency, and the frame's data as one
+  // IDAT.
   std::string FramePng(const FrameControl& f) const {
     std::string png(reinterpret_cast<const char*>(kSignature), 8);
     std::string ihdr = ihdr_;
@@ -368,7 +395,11 @@
     // file.
     ihdr.replace(0, 8, size);
     AppendChunk(png, "IHDR", ihdr);
-    // PNG requires the palette before the transparency, and both before the image data.
+    // PNG requires the colour chunks before the palette, the palette before the transparency, and
+    // all of them before the image data.
+    for (const ColourChunk& c : colours_) {
+      if (!c.data.empty()) AppendChunk(png, c.type, c.data);
+    }
     if (!plte_.empty()) AppendChunk(png, "PLTE", plte_);
     if (!trns_.empty()) AppendChunk(png, "tRNS", trns_);
     AppendChunk(png, "IDAT", f.data);
@@ -399,6 +430,8 @@
   bool ihdrSeen_ = false, acTLSeen_ = false;
   std::uint32_t width_ = 0, height_ = 0, numFrames_ = 0;
   std::string ihdr_, plte_, trns_;
+  // Gamma, chromaticities and the sRGB mark, filled in by Walk and repeated by FramePng.
+  ColourChunk colours_[3] = {{"gAMA", 4, {}}, {"cHRM", 32, {}}, {"sRGB", 1, {}}};
   std::vector<FrameControl> frames_;
 };
 
